The station screenshot tests claim that a station without adapters says what to do, but they check only that no text is cut, so a blank window would pass. Check that the instruction appears when there are no slots, and save pictures of that window in Polish and English.

The comment above EveryStateAndResultFits promises that a station without adapters says what to do. The loop shows such a station through the empty slot list, but after painting it the only expectation is that `cut` is empty. `PaintStation` returns the texts that did not fit their place, so a text that is missing altogether is not reported. The state an operator meets before plugging anything in is therefore painted, but its content is never checked.

The existing loop already visits both the full list and the empty one in each language, so the content check belongs there, right after `Show`. `StationScreen` keeps the instruction in `empty`, which is meant to hold text only while there is no slot, and it has one tile per slot. Two comparisons against `shown` cover both lists without a branch: the number of tiles equals the number of slots, and `empty` is blank exactly when the list has slots. I prefer this to comparing the exact wording, because that would tie a screenshot test to a sentence that may be reworded.

Suppose the instruction were lost and `empty` were "" for the station with no slots. Today nothing is cut, so the test passes. With the new check, `screen.empty.empty()` is true while `!shown->empty()` is false, and the test fails with the language named. The opposite fault, an instruction left in place while tiles are shown, gives false against true and fails as well.

The check in the loop does not show how the window looks, so I also want a separate test that saves a picture per language, with zero counts and a rate of 0, as a station that has just started would have. It requires that there are no tiles and that the instruction is not blank. It also requires the Polish and English instructions to differ, which catches a text that ignores the language flag. File names ending in the language match the names of the existing pictures. The program itself needs no change, because these expectations follow from what `StationScreen` documents about its fields.

@@ -82,6 +82,21 @@
   }
 }
 
+// A station just started with no adapter plugged in: no tile, and what to do in the window's language.
+TEST_F(StationScreenshot, NoAdaptersInBothLanguages) {
+  std::vector<std::string> said;
+  for (bool english : {false, true}) {
+    const QString language = english ? QStringLiteral("en") : QStringLiteral("pl");
+    StationWindow window([english] { return english; });
+    window.Show(ScreenOf({}, {}, 0, "/orders/order-2417.krv", "/orders/units-2417.csv", english));
+    Save(window, QStringLiteral("station-none-%1.png").arg(language));
+    EXPECT_TRUE(window.Screen().tiles.empty()) << language.toStdString();
+    EXPECT_FALSE(window.Screen().empty.empty()) << language.toStdString();
+    said.push_back(window.Screen().empty);
+  }
+  EXPECT_NE(said.front(), said.back());
+}
+
 // Every state and every result, with the longest serial, tag and file names, fits its tile in both
 // languages; and a station without adapters says what to do.
 TEST_F(StationScreenshot, EveryStateAndResultFits) {
@@ -102,6 +117,10 @@
       StationWindow window([english] { return english; });
       window.Show(ScreenOf(*shown, {99999, 99999, 99999}, 99999, "/o/zamówienie-z-bardzo-długą-nazwą-2417.krv",
                            "/o/lista-przetworników-2417.csv", english));
+      // A tile per slot, and what to do only while there is no slot.
+      const StationScreen& screen = window.Screen();
+      EXPECT_EQ(screen.tiles.size(), shown->size()) << (english ? "en" : "pl");
+      EXPECT_EQ(screen.empty.empty(), !shown->empty()) << (english ? "en: " : "pl: ") << screen.empty;
       QImage image(window.size(), QImage::Format_RGB32);
       QPainter p(&image);
       p.setFont(window.font());
